A campaign that has already gone out can't serve as the starting point for the next one. The list only lets you select a campaign, so writing a similar mailing means creating an empty one and copying the name, subject, body and audience across by hand. Please let users duplicate a campaign from the context menu of its row in the list. The duplicate should be an unsent draft with the same subject, body and audience, and "copy" added to its name if it has one. It should be selected and ready to edit, and the original should stay as it is.

A row in the campaign list does one thing today: its clicked signal calls select with the id that the row shows at that moment. No other handler is connected when the pool makes a row, so a right click or the Menu key on a row leads to nothing in this view. The only way to start a campaign is therefore a blank one.

That matters most after a send. CampaignInspector shows a summary in place of the Send button once a campaign is sent, so a sent campaign isn't something the user simply sends again. Someone who mails a monthly offer has to add a new campaign, go back to the old one for each text, and set the audience again. Forgetting the audience is the worst of these slips, because a default Campaign goes to everyone.

I put the action in a context menu on the row, because the user points at the campaign to copy and doesn't have to select it first. A button in the inspector would need a new signal on CampaignInspector, and a second button beside the plus would need the pane header to take two controls. Both reach beyond this view. A custom context menu needs only the row and signals that QWidget already has, and it also opens from the keyboard when the row has the focus.

The copying goes into a free function, duplicateCampaign, in an anonymous namespace. It needs only the AppState, the AcquisitionOperations and an id, so it doesn't have to be a member. It looks the original up through binding and gives std::nullopt when no campaign has that id. That case can really occur: the menu is opened with popup, which doesn't block, so the campaign can disappear while the menu is still open. The handler then simply returns.

The copy starts as a default-built Campaign and takes over name, subject, body and audience. The alternative is to copy the whole record and reset what belongs to the send, but then a delivery field added to Campaign later would slip into every duplicate unless somebody remembered to clear it. Starting from the defaults gives status draft, a sentCount of zero and an empty sentAt without naming any of them. The price is that a future content field has to be listed here, and a missing text is a milder mistake than a draft that claims to have been sent.

The id comes from AcquisitionOperations::addCampaign, which puts a new draft first in the list and returns its id. updateRecord then replaces that draft with the filled copy. Using addCampaign keeps a single place that decides where new campaigns go. Those are two profile changes for one gesture, so I wrap them in changeTogether, which takes and announces them once at the end. The profile is then never saved with the blank draft in between.

Take a campaign named "Spring offer" with the subject "New rates", a body, an audience narrower than everyone, the status sent and a sentCount of 12. Under the present lines a right click on its row offers nothing, and the plus button gives a campaign called "New campaign" with an empty subject and body, addressed to everyone. With the new handler, Duplicate gives "Spring offer copy" with the subject "New rates", the same body and audience, the status draft, a sentCount of 0 and no sentAt. The original record keeps its 12 and its date, because only the new id is written.

The name needs one small decision. Appending " copy" keeps the two rows apart in the list, but a campaign whose name is empty would end up being called " copy" with a leading space. copyName therefore returns an empty name unchanged. Duplicating "Spring offer copy" gives "Spring offer copy copy", which is clumsy but honest, and the user lands in the editor where the name can be changed.

Rows are pooled and refilled, so the menu must not ask the row for its id when the action fires. A refresh while the menu is open could have put another campaign into that row, and the wrong one would be copied. I read campaignId when the menu opens and let the action's handler keep that value. After the copy is made, select refreshes the screen for the new id, so m_editorPane.content() is the copy's editor by the time focusNewRecord receives it. The menu gets Theme::styleSheet(), which the theme keeps for pop-up menus among others, and WA_DeleteOnClose, so menus don't pile up under a row.

A test should open the menu on a row whose campaign is sent, trigger the action, and check that the list holds one more campaign, that selectedId is the new one, and that its texts and audience match while status, sentCount and sentAt are those of a draft. It should compare the original record before and after for equality. Two more cases are worth pinning down: an unnamed campaign gives an unnamed copy, and a campaign removed while its menu is open leads to no new record. The menu carries the object name campaignRowMenu, so a test can find it.

@@ -5,7 +5,8 @@
  * pooled rows and shows both panes again. Sending goes from requestSend to requestSendOf, which
  * counts the recipients and passes them through the send gate, then to startRun, which hands them
  * to the campaign's CampaignRunner and listens for its progress and for a changed audience. The
- * last progress text is kept in m_progress, so an inspector made later shows it too.
+ * last progress text is kept in m_progress, so an inspector made later shows it too. The context
+ * menu of a row duplicates its campaign as a new draft, which is then selected for editing.
  */
 #include "modules/campaigns/CampaignsView.h"
 
@@ -20,16 +21,52 @@
 #include "modules/campaigns/CampaignRow.h"
 #include "operations/AcquisitionOperations.h"
 #include "theme/PaneHeader.h"
+#include "theme/Theme.h"
 #include "theme/ThreePane.h"
 #include "theme/ToolButton.h"
 #include "theme/ViewRefresh.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace nomira {
+
+namespace {
+
+// The name a duplicate starts with; a campaign without a name gives a duplicate without one.
+QString copyName(const QString& name)
+{
+    return name.isEmpty() ? name : QStringLiteral("%1 copy").arg(name);
+}
+
+// Adds a draft with the texts and the audience of the campaign and gives its id; nothing when the
+// campaign is no longer stored.
+std::optional<QUuid> duplicateCampaign(AppState* state, AcquisitionOperations* acquisition, const QUuid& id)
+{
+    const auto original = state->binding(&Profile::campaigns, id);
+    if (!original)
+        return std::nullopt;
+    const Campaign source = original->get();
+    // Only what the user wrote or chose is taken over: the status, the sent count and the sent time
+    // keep the defaults of a campaign that was never sent.
+    Campaign copy;
+    copy.name = copyName(source.name);
+    copy.subject = source.subject;
+    copy.body = source.body;
+    copy.audience = source.audience;
+    // Adding the draft and filling it are one change, so the blank draft is never saved by itself.
+    state->changeTogether([&] {
+        copy.id = acquisition->addCampaign();
+        state->updateRecord(&Profile::campaigns, copy.id, copy);
+    });
+    return copy.id;
+}
+
+} // namespace
 
 CampaignsView::CampaignsView(AppState* state, AcquisitionOperations* acquisition, QWidget* parent)
     : QWidget(parent), m_state(state), m_acquisition(acquisition)
@@ -71,6 +108,24 @@
         auto* row = new CampaignRow;
         row->setObjectName(QStringLiteral("campaignRow"));
         connect(row, &CampaignRow::clicked, this, [this, row] { select(row->campaignId()); });
+        // The menu keeps the id the row had when it was opened: the row may be refilled with another
+        // campaign while the menu is still up.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& position) {
+            auto* menu = new QMenu(row);
+            menu->setObjectName(QStringLiteral("campaignRowMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setStyleSheet(Theme::styleSheet());
+            QAction* duplicate = menu->addAction(QStringLiteral("Duplicate"));
+            connect(duplicate, &QAction::triggered, this, [this, id = row->campaignId()] {
+                const std::optional<QUuid> copy = duplicateCampaign(m_state, m_acquisition, id);
+                if (!copy)
+                    return;
+                select(copy);
+                focusNewRecord(m_editorPane.content());
+            });
+            menu->popup(row->mapToGlobal(position));
+        });
         return row;
     });
     layout->addWidget(paneScrollArea(listBox, false), 1);
